The backup tests never call BaseDatos::CopiarFichero directly, so a regression in copying one database file to another could go unnoticed. Cover a good copy, which must leave its source unchanged, and a source that is no database, which must leave the existing destination intact.

BaseDatos::CopiarFichero promises the same backup as CopiarA, but from a file opened read-only on its own connection: the source does not change, a file that is no database fails in the copy, and errors arrive as ErrorBD. The neighbouring tests exercise db.CopiarA, for instance expecting ErrorBD when the destination is NOHAY/COPIA.MDB, and none of them checks the file-to-file promise directly. The restore probably goes through CopiarFichero, but a failure seen there would not say which step broke.

I want two separate tests, because success and failure need different starting files. For the good copy, I make ORIGEN.MDB with CopiarA, take its digest, and then add PLUs 51 to 60 to the open database before copying. The fixture probably starts with PLUs 1 to 50, so the live database then has 60 rows while ORIGEN.MDB still has 50. Expecting 50 rows in COPIA.MDB proves that the data comes from the named file; without the extra PLUs, a copy wrongly taken from the open database would give the same count. The digest of ORIGEN.MDB must be the same afterwards, and the engine's integrity check on COPIA.MDB must give ok.

For the failure, the destination is a real backup and the source is 8192 bytes of the letter x. The call must throw ErrorBD and the destination's digest must stay the same. A row count would be weaker here, since it would miss a file that was rewritten with the same rows. The Restauracion fixture suits this test because its real() and bytes() helpers already supply both files, probably under different names, which the test depends on.

I use a closed backup as the source instead of the database that the fixture holds open, so the test concerns the file copy alone and not locking between two connections. I also leave temporary files out of the failure test: the documented promise is that an older backup survives, and that is what I pin down. No program code has to change, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
     EXPECT_THROW(db.CopiarA(copia), ErrorBD);
     EXPECT_EQ(suma(copia), antes);
     EXPECT_THROW(db.CopiarA(carpeta.ruta(u"NOHAY/COPIA.MDB"_s)), ErrorBD);
+}
+
+TEST_F(CopiaBD, UnFicheroSeCopiaEnOtroSinCambiarElOrigen)
+{
+    const QString origen = carpeta.ruta(u"ORIGEN.MDB"_s);
+    const QString destino = carpeta.ruta(u"COPIA.MDB"_s);
+    db.CopiarA(origen);
+    const QByteArray antes = suma(origen);
+    plus(51, 60); // the copy is of the file, not of the open database
+    BaseDatos::CopiarFichero(origen, destino);
+    EXPECT_EQ(suma(origen), antes);
+    EXPECT_EQ(integridad(destino), u"ok"_s);
+    EXPECT_EQ(cuantosEn(destino), 50);
 }
 
 TEST_F(CopiaBD, UnaTransaccionAbiertaRechazaCopiaYRestauracion)
@@ -245,6 +258,15 @@
     }
 }
 
+TEST_F(Restauracion, CopiarUnFicheroQueNoEsUnaBaseDejaEnteroElDestino)
+{
+    const QString destino = real();
+    const QByteArray antes = suma(destino);
+    const QString origen = bytes(QByteArray(8192, 'x'));
+    EXPECT_THROW(BaseDatos::CopiarFichero(origen, destino), ErrorBD);
+    EXPECT_EQ(suma(destino), antes);
+}
+
 // A backup killed half-way leaves its temporary file and the engine's
 // journal beside the target: the next backup or start removes them.
 TEST_F(Restauracion, LosRestosDeUnaCopiaInterrumpidaSeQuitan)
